Formatting a number through a digit pattern such as "#,##0.00" builds a string for almost every intermediate step: pieces of the pattern, the integer and decimal digits, the grouped digits, and the joined result. The case-insensitive token check used on date formats also copies a slice of the format each time it is asked. Reports format a value for each field they print, so these short-lived allocations add up on long documents. Please cut this allocation work in both spots. The printed text must stay exactly as it is, including rounding, grouping, trailing text and the sign.

The cost here is memory allocation, not arithmetic. In the digit-pattern branch of FormatReportNumber, number and rest are QString pieces of format, and every number.mid(dot + 1) and number.left(dot) makes another piece just to count characters in it. Then s is split into intPart and frac, groupThousands builds a fresh string, u'.' + frac builds a temporary, and the return expression joins sign, out and rest into new strings again. The consignment note calls this function for each box's count and mass, and the report engine formats its template values through FormatReportValue, so the branch probably runs many times per document.

startsWithCI has the same weakness on a smaller scale. It calls s.mid, which copies up to what.size() characters into a new QString, compares that copy and throws it away. For "dd mmmm yyyy" at position 3 with "am/pm" it allocates "mmmm " only to find that it does not match. The date scan probably asks this question at most token positions, and the usual answer is no.

QStringView fits both spots, because these pieces are only read. It offers mid, left, count, contains, indexOf and endsWith with the meaning the code relies on, so the lines that compute decimals, minDecimals and intZeros stop allocating once number is a view, without any change to their text. In startsWithCI the view's mid also shortens near the end of the text: at position 8 of "dd mmmm yyyy" it covers just "yyyy", which cannot equal "am/pm". Callers therefore still need no length check.

I considered remembering parsed patterns between calls, since a report uses few distinct ones. That would bring in shared state and a lookup, while the parsing itself is a short scan that is cheap once it stops allocating. Reserving space inside groupThousands alone would help that function but leave the splitting and joining around it. I prefer to let the grouping helper append straight to the result, so the grouped digits never exist as a separate string. It becomes appendGrouped, because it no longer returns anything.

Writing directly into out means that the sign has to be known before the digits go in, whereas today it is decided from the finished out. I can scan s instead. The characters that s has and the finished digits lack are trailing zeros trimmed from frac, the point when that leaves frac empty, and a lone "0" dropped from intPart, and none of these counts as nonzero; the commas do not count either. So -0.004 under "0.00" gives s as "0.00", nonZero stays false, and the output is still "0.00". The digits keep being formatted from the absolute value, so grouping never sees the sign.

Take -1234567.891 under "#,##0.00 kg". Today s is "1234567.89", and separate strings follow for "1234567", "89", "1,234,567", ".89" and the joined text, besides the pieces of the pattern. With views, s and out are the two strings that the branch itself builds. The reservation is 7 digits, 2 for commas, 2 decimals, 3 for " kg" and 2 for sign and point, 16 in total, which is exactly the length of "-1,234,567.89 kg". Without a comma in the pattern the reservation is slightly generous, which is harmless.

The risk with views is lifetime. number and rest point into format, which outlives the call, and intPart and frac point into s, so I make s const. Assigning s.left(p) to a view would leave it pointing into a destroyed temporary, so frac has to be taken from intPart, and intPart is then truncated at the point. A view's pieces can be shortened but not cleared, so dropping the lone zero becomes an assignment of an empty view.

A test should pin the text, since no result may move. Useful cases are the negative grouped value with trailing text above, -0.004 under "0.00", 0.5 under "#.##" giving ".5", 0 under "#" giving an empty text, and 2 under "0.0#" giving "2.0". Three-digit and four-digit values under "#,##0", such as -123 and 1234, guard the first comma. For dates, a format ending in a partial token, such as "hh:nn a", checks the shortened slice at the end.

@@ -23,15 +23,14 @@
 
 bool startsWithCI(const QString &s, qsizetype at, QLatin1StringView what)
 {
-    // Near the end of the format, mid returns a shorter string, which can't match, so callers need
+    // Near the end of the format, mid returns a shorter view, which can't match, so callers need
     // no length check.
-    return s.mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
-}
-
-// Groups the digits of an integer text in threes.
-QString groupThousands(const QString &digits)
-{
-    QString out;
+    return QStringView(s).mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
+}
+
+// Appends the digits of an integer text to out, grouped in threes.
+void appendGrouped(QString &out, QStringView digits)
+{
     const qsizetype n = digits.size();
     for (qsizetype i = 0; i < n; ++i) {
         // A comma goes in where the digits left are a multiple of three: "1234567" gets one with 6
@@ -40,7 +39,6 @@
             out += u',';
         out += digits[i];
     }
-    return out;
 }
 
 } // namespace
@@ -215,21 +213,21 @@
     qsizetype end = 0;
     while (end < format.size() && QStringView(u"#0,.").contains(format[end]))
         ++end;
-    const QString number = format.left(end);
-    const QString rest = format.mid(end);
+    const QStringView number = QStringView(format).left(end);
+    const QStringView rest = QStringView(format).mid(end);
     const bool thousands = number.contains(u',');
     const qsizetype dot = number.indexOf(u'.');
     // Zeros and hashes together set the rounding; the zeros alone set how many decimals must stay.
     // With "0.0#", 1.5 becomes "1.50" and is trimmed to "1.5", while 2 stops at "2.0".
     const int decimals = dot < 0 ? 0 : int(number.mid(dot + 1).count(u'0') + number.mid(dot + 1).count(u'#'));
     const int minDecimals = dot < 0 ? 0 : int(number.mid(dot + 1).count(u'0'));
-    // The sign is left off until the end; grouping would count it as a digit and turn -123 into
-    // "-,123".
-    QString s = QString::number(std::fabs(value), 'f', decimals);
-    QString intPart = s, frac;
+    // The digits are formatted without the sign; grouping would count it as a digit and turn -123
+    // into "-,123". intPart and frac are views into s.
+    const QString s = QString::number(std::fabs(value), 'f', decimals);
+    QStringView intPart = s, frac;
     if (const qsizetype p = s.indexOf(u'.'); p >= 0) {
-        intPart = s.left(p);
-        frac = s.mid(p + 1);
+        frac = intPart.mid(p + 1);
+        intPart.truncate(p);
     }
     while (frac.size() > minDecimals && frac.endsWith(u'0'))
         frac.chop(1);
@@ -237,18 +235,26 @@
     const qsizetype intZeros = (dot < 0 ? number : number.left(dot)).count(u'0');
     // "#.##" prints 0.5 as ".5", and "#" prints 0 as nothing but the trailing text.
     if (intZeros == 0 && intPart == QLatin1String("0"))
-        intPart.clear();
-    if (thousands)
-        intPart = groupThousands(intPart);
-    QString out = intPart;
-    if (!frac.isEmpty())
-        out += u'.' + frac;
+        intPart = QStringView();
     // The sign depends on the rounded digits: -0.004 under "0.00" prints "0.00", not "-0.00".
     bool nonZero = false;
-    for (QChar c : out)
+    for (QChar c : s)
         nonZero = nonZero || (c >= u'1' && c <= u'9');
-    const bool negative = value < 0 && nonZero;
-    return (negative ? QStringLiteral("-") : QString()) + out + rest;
+    // Room for the commas, the sign and the point, so that out is allocated once.
+    QString out;
+    out.reserve(intPart.size() + intPart.size() / 3 + frac.size() + rest.size() + 2);
+    if (value < 0 && nonZero)
+        out += u'-';
+    if (thousands)
+        appendGrouped(out, intPart);
+    else
+        out += intPart;
+    if (!frac.isEmpty()) {
+        out += u'.';
+        out += frac;
+    }
+    out += rest;
+    return out;
 }
 
 QString FormatReportValue(const QVariant &value, const QString &format)
